SET SEND and SET RECEIVE report success for several inputs that are plainly wrong, so a typing mistake changes or ignores a setting unnoticed. DOUBLE-CHARACTER and IGNORE-CHARACTER take any word starting with "n" as NONE, let NONE after codes wipe the table, and accept an empty list. SET SEND TIMEOUT accepts a nonzero dynamic maximum below the minimum. NEGOTIATION-STRING-MAX-LENGTH accepts values below -1. SET RECEIVE I-PACKETS quietly does nothing. Each of these should be refused with a message and leave the settings unchanged. Abbreviations of NONE, and a maximum of 0, must keep working.

The rule for SET handlers in setcmd.h is clear: a handler parses its fields, confirms the command and only then stores anything, and -9 means that an error has been reported. The inputs in question break the spirit of that rule. Each is wrong on its face, yet the handler either stores something the user did not mean or does nothing and returns a success result. A take file that contains such a line simply carries on.

The most harmful case is `srchars`. When the field parser returns a word instead of a number, the present check looks only at the first letter: anything beginning with "n" or "N" passes. After confirmation, the function clears the given bit in every entry of `dblt` and sets `dblflag` or `ignflag` to 0. So SET SEND DOUBLE-CHARACTER NORMAL erases the whole list of doubled characters and reports success.

The same branch ignores the codes already read. With SET SEND DOUBLE-CHARACTER 65 NONE, the loop first sets bit 2 for code 65 in the `work` copy, then meets the word, confirms, clears bit 2 throughout `dblt` and returns through `setmade`. The 65 is lost without a message. The two halves of that command contradict each other, and guessing which one the user meant is worse than refusing it.

An empty list is the third problem there. With no code typed, `cmfdb` gives -3, the loop ends, the unchanged copy goes back into `dblt`, and `setmade` reports success. This path also never calls `cmcfm`, even when codes were given, although the SET rules ask for confirmation before storing. The NONE branch does confirm, so the two exits of one function disagree.

I want to separate reading from storing here. One function, `srcodes`, reads the fields into a vector of codes, applies the rules about NONE and empty input, and ends with a single `cmcfm` for both forms. `srchars` then only applies the result: an empty vector means NONE and clears the bit, and a non-empty one sets the bit for each code. An empty vector cannot be confused with a forgotten list, because `srcodes` refuses the forgotten list before it can return success.

I could instead patch the three conditions inside the existing loop and keep the copy of the table. That would leave storing in two places and would still need an extra confirmation on one of them. Collecting codes also removes the need to copy all 256 entries out and back. `std::copy` goes with that, and so should the `<algorithm>` include, which I take to have had no other use here.

For the word itself, exact equality with "none" would be too strict. The present check accepts "n", "no" and "non", and people do abbreviate keywords. Comparing with `vxstrcmp` over the length of the typed word, ignoring case, accepts exactly the leading parts of NONE. "NO" compares two characters and matches. "NORMAL" differs at its third letter, and "NONE5" has a fifth character that "none" lacks, so both get the existing message asking for a number or the word NONE.

The dynamic limits of SET SEND TIMEOUT are checked one at a time: the minimum must be at least 1 and the maximum must not be negative. Nothing compares them. SET SEND TIMEOUT 10 DYNAMIC 30 5 therefore passes today with a minimum of 30 and a maximum of 5, a range that contains no value. With the comparison in place, it is refused with a message naming both numbers, before confirmation, so no timeout setting is touched.

The exception is a maximum of 0. That is the default text of the field while the default minimum is 1, so a plain comparison would refuse the command in its most ordinary form. The new check applies only when the maximum is greater than 0. Equal limits, such as 20 and 20, remain legal because they describe a range of one value. I do not compare the first interval with the limits: it is a starting value, and refusing it could break commands that work.

For the negotiation string length, the field's default is -1, and `setnum` is called with a negative maximum, which its header defines as no maximum. Since `setnum` offers no lower bound, a value such as -7 appears to go straight into `sprmlen` or `rprmlen`. I think -1 is the only negative value with a purpose, so anything below it should be out of range, while -1 itself must still pass. The test has to depend on a successful parse, so that parse failures still reach `setnum` unchanged.

SET RECEIVE I-PACKETS returns 1 at once, without reading ON or OFF, without confirming and without going through `setmade`. Only the sending side has a setting behind this keyword, `sendipkts`. I considered parsing and confirming the value and then dropping it, but that would still tell the user that something had been set. A refusal that says the parameter belongs to SET SEND is honest, and the sending path stays as it is. A script containing the receiving form will now see a failure, which is a visible change for input that used to be harmless.

The message "?Out of range - %d" with its -9 result is already written out in `srcount` and three times in `srtimeout`, and the init string length needs it as well. I would put it in a small helper, `srrange`, so the new refusal reads the same as the old ones. The text and the result at the existing places do not change.

Command re-parsing deserves a moment of care. When `cmfdb` returns -1 for a reparse, `srcodes` hands that back at once, and because its vector belongs to a single call of `srchars`, codes from the abandoned attempt cannot leak into the next one. The same holds when the final `cmcfm` fails: neither `dblt` nor the flag has been touched by then. I am relying on `cmcfm` being callable after `cmfdb` has reported an empty field, and I would check that with both a typed command and a take file.

Tests should pin both sides of each rule. For the lists, 65 66 sets bit 2 on both codes and `dblflag` to 1, while NONE and its abbreviations clear them. NORMAL, 65 NONE and an empty list return -9 with `dblt` and the flag untouched. For timeouts, limits 30 and 5 are refused, and 30 with 0, 5 with 30, and 20 with 20 are accepted. For the string length, -2 is refused and -1 is stored. SET RECEIVE I-PACKETS OFF returns -9 and leaves `sendipkts` alone, and SET SEND I-PACKETS OFF still works.

@@ -26,7 +26,6 @@
 #include "protocol/pktbuf.h"
 #include "protocol/sinit.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -126,14 +125,17 @@
 const keyword_entry timotab[] = {{"dynamic", 1, 0}, {"fixed", 0, 0}};
 const keyword_entry xfrmtab[] = {{"automatic", 0, 0}, {"manual", 1, 0}};
 
+// Refuses a number outside the range of its parameter: the message, and the result -9.
+int srrange(int n) {
+    vxxprintf("?Out of range - %d\n", n);
+    return -9;
+}
+
 // A number of at most max (negative: none) that may not be negative.
 int srcount(const char *help, const char *dflt, int max, int *v) {
     int n = 0;
     int x = setnumfield(help, dflt, &n);
-    if (x >= 0 && n < 0) {
-        vxxprintf("?Out of range - %d\n", n);
-        return -9;
-    }
+    if (x >= 0 && n < 0) return srrange(n);
     return setnum(v, n, x, max);
 }
 
@@ -150,22 +152,18 @@
     bool given = x >= 0;
     if (x == -3) n = 8;
     else if (x < 0) return setnum(&n, n, x, -1);
-    if (n < 0) {
-        vxxprintf("?Out of range - %d\n", n);
-        return -9;
-    }
+    if (n < 0) return srrange(n);
     int dyn = cmkey(timotab, 2, "", "dynamic", xxstring);
     if (dyn < 0) return dyn;
     int lo = 1, hi = 0;
     if (dyn) {
         if ((x = setnumfield("Minimum timeout to allow", "1", &lo)) < 0) return x;
-        if (lo < 1) {
-            vxxprintf("?Out of range - %d\n", lo);
-            return -9;
-        }
+        if (lo < 1) return srrange(lo);
         if ((x = setnumfield("Maximum timeout to allow", "0", &hi)) < 0) return x;
-        if (hi < 0) {
-            vxxprintf("?Out of range - %d\n", hi);
+        if (hi < 0) return srrange(hi);
+        // 0, the default, is not compared: it stands for no maximum given.
+        if (hi > 0 && hi < lo) {
+            vxxprintf("?Maximum timeout %d is less than the minimum %d\n", hi, lo);
             return -9;
         }
     }
@@ -180,39 +178,59 @@
     return setmade();
 }
 
-// DOUBLE-CHARACTER (bit 2) and IGNORE-CHARACTER (bit 1): a list of codes or NONE.
-int srchars(int bit) {
-    std::vector<short> work(dblt, dblt + 256);
-    bool any = false;
+// The word NONE or a leading part of it, in any case.
+bool srnone(const std::string &w) {
+    return !w.empty() && vxstrcmp(w.c_str(), "none", static_cast<int>(w.size()), 0) == 0;
+}
+
+// Reads and confirms the list of srchars: one code or more, or NONE alone, which leaves
+// `codes` empty.  Negative when the command failed or was refused.
+int srcodes(int bit, std::vector<int> &codes) {
     for (;;) {
         fdb num, fl;
         cmfdbi(&num, FDB_NUMBER, bit == 2 ? "Character to double" : "Character to ignore", "",
                "", 10, 0, xxstring, nullptr, &fl);
         cmfdbi(&fl, FDB_FIELD, "", "", "", 0, 0, xxstring, nullptr, nullptr);
         int x = cmfdb(&num);
-        if (x == -3) break;
+        if (x == -3) {
+            if (!codes.empty()) break;
+            vxxprintf("?Please specify a number or the word NONE\n");
+            return -9;
+        }
         if (x < 0) return x;
         if (cmresult.fcode == FDB_FIELD) {
-            std::string w = cmresult.text ? cmresult.text : "";
-            if (w.empty() || (w[0] != 'n' && w[0] != 'N')) {
+            if (!srnone(cmresult.text ? cmresult.text : "")) {
                 vxxprintf("?Please specify a number or the word NONE\n");
                 return -9;
             }
-            if ((x = cmcfm()) < 0) return x;
-            for (short &e : dblt) e = static_cast<short>(e & ~bit);
-            (bit == 2 ? dblflag : ignflag) = 0;
-            return setmade();
+            if (!codes.empty()) {
+                vxxprintf("?NONE cannot be combined with character codes\n");
+                return -9;
+            }
+            break;
         }
         int c = cmresult.nresult;
         if (c < 0 || c > 255) {
             vxxprintf("?Please enter a character code in range 0-255\n");
             return -9;
         }
-        work[static_cast<size_t>(c)] = static_cast<short>(work[static_cast<size_t>(c)] | bit);
-        any = true;
-    }
-    std::copy(work.begin(), work.end(), dblt);
-    if (any) (bit == 2 ? dblflag : ignflag) = 1;
+        codes.push_back(c);
+    }
+    return cmcfm();
+}
+
+// DOUBLE-CHARACTER (bit 2) and IGNORE-CHARACTER (bit 1): codes are added to those already
+// set, NONE clears them all.
+int srchars(int bit) {
+    std::vector<int> codes;
+    int x = srcodes(bit, codes);
+    if (x < 0) return x;
+    if (codes.empty()) {
+        for (short &e : dblt) e = static_cast<short>(e & ~bit);
+    } else {
+        for (int c : codes) dblt[c] = static_cast<short>(dblt[c] | bit);
+    }
+    (bit == 2 ? dblflag : ignflag) = codes.empty() ? 0 : 1;
     return setmade();
 }
 
@@ -308,6 +326,7 @@
     case SR_NEGLEN: {
         int n = 0;
         x = setnumfield("Max length for protocol init string", "-1", &n);
+        if (x >= 0 && n < -1) return srrange(n);
         if ((x = setnum(&v, n, x, -1)) < 0) return x;
         (send ? sprmlen : rprmlen) = v;
         return setmade();
@@ -359,7 +378,10 @@
         return setmade();
     }
     case SR_IPKTS:
-        if (!send) return 1;
+        if (!send) {
+            vxxprintf("?Sorry, I-PACKETS applies only to SET SEND\n");
+            return -9;
+        }
         if ((x = seton(&sendipkts)) < 0) return x;
         return setmade();
     case SR_PERMS:
